The monkey test must not ignore a mistyped REGION_DEMO_MONKEY_SEED or REGION_DEMO_MONKEY_EVENTS. Today a seed that is not a valid number silently becomes 0, so a different run is repeated, and an unreadable count silently becomes 0 events. Such values, and counts below 1, should fail the test with a message naming the variable and its value. An empty variable should count as unset.

The test reads both variables at its start and trusts whatever the conversion returns. The seed goes through toULongLong() without its ok argument, and the count goes through qEnvironmentVariableIntValue() in the same way. Both functions return 0 when the text cannot be converted, and 0 is also what a valid "0" gives, so the following lines cannot tell a typing mistake from a choice.

The consequences are worst for the count. With REGION_DEMO_MONKEY_EVENTS=1e6 the conversion fails, events is 0, and the run announces "0 events". The loop over the events then probably has no turn, so the test ends green without having thrown any input. A count of 3000000000 does not fit an int and ends the same way. For the seed, a value pasted as "8123x" seeds the generator with 0. Somebody who repeats a failing run then gets another sequence, and may take its success as proof that the failure is gone. The qInfo line does print the seed and the count, but a passing test is rarely read that closely.

I want to reject bad values rather than fall back to the defaults. A fallback would replace the requested run with a random one or one of 100000 events, which is still not what was asked for. Both conversions can already report failure through a bool pointer, so no parser of my own is needed, and keeping the same conversions means that every text they convert today is still read as the same number. The checks use QVERIFY2, because its message can quote the offending text. APP_TEST_MAIN returns the result of QTest::qExec, so a rejected value also shows in the exit status. Both checks belong before the qInfo line and the generator: no unusable value is announced as a run, and an early return there leaves no window behind.

A count can also convert correctly and still be useless: "0" and "-5" are valid ints, but neither asks for any input. I therefore require at least 1 as well as a successful conversion. A seed of 0 stays valid, since it is an ordinary value for std::mt19937_64. An empty variable needs a decision too. qEnvironmentVariableIsSet() is true for it, so today it gives seed 0 or 0 events. Scripts often pass an optional setting through as an empty string, so I treat empty as unset by asking qEnvironmentVariableIsEmpty(), which is true in both cases. The seed is then random and the count is DefaultEvents.

With the new lines, "1e6" fails with a message that quotes it and states the accepted range, and "8123x" fails in the same manner for the seed. A count of 500 still gives 500 events, and a seed of 8123 still seeds with 8123. These are the values worth trying by hand, along with an empty string for each variable. The comment at the top of the file describes the two variables, so it should state the new rule as well.

@@ -3,7 +3,10 @@
 // window system's entry points as a user's keys, clicks, drags and resizes arrive, and checks
 // after every event what must always hold: the panel mirrors the controls, the slider stays in
 // its range, and no graphics object outlives the paint that made it. REGION_DEMO_MONKEY_SEED and
-// REGION_DEMO_MONKEY_EVENTS repeat a run or lengthen it.
+// REGION_DEMO_MONKEY_EVENTS repeat a run or lengthen it. An empty one counts as unset; a seed
+// that is no unsigned 64-bit number, or a count that is no int of at least 1, fails the test
+// before any input is thrown, so that a mistyped value never passes for the run it was meant
+// to ask for.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,12 +70,21 @@
 
 void TestAppMonkey::randomInputKeepsTheInvariants()
 {
-    const std::uint64_t seed = qEnvironmentVariableIsSet("REGION_DEMO_MONKEY_SEED")
-        ? qEnvironmentVariable("REGION_DEMO_MONKEY_SEED").toULongLong()
-        : (std::uint64_t(std::random_device{}()) << 32) | std::random_device{}();
-    const int events = qEnvironmentVariableIsSet("REGION_DEMO_MONKEY_EVENTS")
-        ? qEnvironmentVariableIntValue("REGION_DEMO_MONKEY_EVENTS")
-        : DefaultEvents;
+    // Both conversions answer 0 for a text they cannot read, which only the flag tells apart.
+    bool seedIsRead = true;
+    const std::uint64_t seed = qEnvironmentVariableIsEmpty("REGION_DEMO_MONKEY_SEED")
+        ? (std::uint64_t(std::random_device{}()) << 32) | std::random_device{}()
+        : qEnvironmentVariable("REGION_DEMO_MONKEY_SEED").toULongLong(&seedIsRead);
+    QVERIFY2(seedIsRead,
+             qPrintable(QStringLiteral("REGION_DEMO_MONKEY_SEED is \"%1\", not an unsigned 64-bit number")
+                            .arg(qEnvironmentVariable("REGION_DEMO_MONKEY_SEED"))));
+    bool eventsAreRead = true;
+    const int events = qEnvironmentVariableIsEmpty("REGION_DEMO_MONKEY_EVENTS")
+        ? DefaultEvents
+        : qEnvironmentVariableIntValue("REGION_DEMO_MONKEY_EVENTS", &eventsAreRead);
+    QVERIFY2(eventsAreRead && events >= 1,
+             qPrintable(QStringLiteral("REGION_DEMO_MONKEY_EVENTS is \"%1\", not a count from 1 to 2147483647")
+                            .arg(qEnvironmentVariable("REGION_DEMO_MONKEY_EVENTS"))));
     qInfo("seed %llu, %d events (REGION_DEMO_MONKEY_SEED=%llu repeats this run)",
           static_cast<unsigned long long>(seed), events, static_cast<unsigned long long>(seed));
     std::mt19937_64 random(seed);
